The `log` command can show level rows for a time range, but events only as the last n. To see what happened around one moment of the night, a user has to guess a count and search the output. Please add `log events <from> <to>`, with the same time formats as `log levels` and the second `<to>` included. Print at most 100000 events, oldest first, and say how many are left out. Unreadable times and a wrong number of arguments after `events` should get a message of their own, and the usage and help texts should mention the new form.

LogCommand knows two forms today. If the first word is `levels`, it requires exactly three arguments and calls Levels. Otherwise it refuses more than one argument and passes the rest to Events, which takes at most a count and iterates over `db->LastEvents(count)`. An event can therefore only be reached by its distance from the end of the record. That is awkward, because the person reading the record usually starts from a time, perhaps one found in the level rows.

The data access already exists. NightDatabase declares `Events(fromMs, toMs)`, which returns the events with clock times in that range, oldest first, and LocalTime.h declares ParseLocalTime for the time formats. What is missing is a way to reach that query from the command line. I pick the word `events` because it parallels `levels`. Accepting two bare times after `log` would be shorter, but then a mistyped count and a mistyped range would be hard to tell apart in the error messages.

I extend Events instead of writing a second function beside it. The range form and the count form differ only in how the rows are selected, while the database handling and the line format should be the same for both. With three arguments, Events parses args[1] and args[2] into two optionals, and the presence of `from` later decides which query runs. A separate function would need either a copy of the formatting loop or a helper extracted from it, which is more movement than this feature justifies.

The upper bound needs care. NightDatabase::Events excludes `toMs`, whereas the Levels query includes its last second. If I passed both times unchanged, `log events @1000 @1000` would query from 1000000 to 1000000 and could never match anything. I add 1000 ms to the upper bound, so the query runs from 1000000 to 1001000. An event with clock time 1000250 is then included, and one at exactly 1001000 is not. The same two times given to `log levels` and `log events` thus cover the same seconds.

Under the present code, `log events @1000 @1000` has three arguments and a first word other than `levels`, so it returns "usage: log [n] | log levels <from> <to>". Afterwards it reaches the range query. The bare `log events` is treated as an event count today and fails as one. It stays a failure, but it now answers "usage: log events <from> <to>", which tells the user what to type. A range such as `log events yesterday @1000` should fail with the message about time formats, because ParseLocalTime documents only the local forms and epoch seconds.

A range can cover many nights, so its output needs a limit. The count form already refuses anything above 100000, and I use that number for both purposes through one constant. The count check and its message take the number from the constant, and the message text stays the same. When a range holds more rows, the loop stops after 100000 lines and appends the number left out: 100250 rows give "... 250 more". The rows come oldest first, so the newest are the ones omitted, and the user can continue with a later `<from>`. The count form probably never reaches this branch, because LastEvents should return no more rows than it is asked for.

Existing calls keep their behaviour. `log 2` still has one argument and goes through the count branch, and `log levels @0 <now>` is dispatched before the new word is considered. The general usage text and the registered help text do change, since both enumerate the forms. The comment in LogCommand about which words are recognised has to name `events` as well, otherwise it would be wrong.

A test should pin down the boundaries: an event inside the second `<to>` is returned, and one in the following second is not. It should also check that `{"events"}`, `{"events", "@0"}` and a range with an unreadable time are refused, and that `{"events", "@0", now}` succeeds on a running record. The range query selects on clock time, which is probably also the time each printed line shows, but I still have to confirm that so the output agrees with the requested range.

@@ -20,6 +20,8 @@
 
 // Caps the output of `log levels` at one hour of one-second rows.
 constexpr int kMaxLevelLines = 3600;
+// The largest count that `log [n]` accepts, and the cap on the output of `log events`.
+constexpr int kMaxEventLines = 100000;
 
 std::unique_ptr<NightDatabase> Reader(std::string* error) {
     if (!Running()) {
@@ -37,13 +39,22 @@
 
 CommandResult Events(const std::vector<std::string>& args) {
     int count = 20;
-    if (args.size() == 1) {
+    std::optional<std::int64_t> from;
+    std::optional<std::int64_t> to;
+    if (args.size() == 3) {
+        // LogCommand passes three arguments only for `log events <from> <to>`.
+        from = ParseLocalTime(args[1]);
+        to = ParseLocalTime(args[2]);
+        if (!from || !to) {
+            return {false, "log events: times are YYYY-MM-DDTHH:MM[:SS] (local) or @<epoch seconds>"};
+        }
+    } else if (args.size() == 1) {
         char* end = nullptr;
         const long n = std::strtol(args[0].c_str(), &end, 10);
         // strtol stops at the first character that is not a digit. end must reach the terminator,
         // so "5x" and "" are refused. n is range-checked before it is narrowed to int.
-        if (args[0].empty() || *end != '\0' || n < 1 || n > 100000) {
-            return {false, "log: '" + args[0] + "' is not a count from 1 to 100000"};
+        if (args[0].empty() || *end != '\0' || n < 1 || n > kMaxEventLines) {
+            return {false, "log: '" + args[0] + "' is not a count from 1 to " + std::to_string(kMaxEventLines)};
         }
         count = static_cast<int>(n);
     }
@@ -53,7 +64,16 @@
         return {false, "log: " + error};
     }
     std::string text;
-    for (const auto& e : db->LastEvents(count)) {
+    // NightDatabase::Events excludes its upper bound. Adding one second includes the second `to`,
+    // as `log levels` does.
+    const auto rows = from ? db->Events(*from, *to + 1000) : db->LastEvents(count);
+    int lines = 0;
+    for (const auto& e : rows) {
+        // The rows are oldest first, so the newest are the ones left out.
+        if (++lines > kMaxEventLines) {
+            text += "\n... " + std::to_string(rows.size() - kMaxEventLines) + " more";
+            break;
+        }
         if (!text.empty()) {
             text += "\n";
         }
@@ -111,23 +131,31 @@
 } // namespace
 
 CommandResult LogCommand(const std::vector<std::string>& args) {
-    // "levels" is recognised only as the first argument. Anything else with at most one argument
-    // is treated as an event count.
+    // "levels" and "events" are recognised only as the first argument. Anything else with at most
+    // one argument is treated as an event count.
     if (!args.empty() && args[0] == "levels") {
         if (args.size() != 3) {
             return {false, "usage: log levels <from> <to>"};
         }
         return Levels(args);
     }
+    if (!args.empty() && args[0] == "events") {
+        if (args.size() != 3) {
+            return {false, "usage: log events <from> <to>"};
+        }
+        return Events(args);
+    }
     if (args.size() > 1) {
-        return {false, "usage: log [n] | log levels <from> <to>"};
+        return {false, "usage: log [n] | log events <from> <to> | log levels <from> <to>"};
     }
     return Events(args);
 }
 
 void RegisterLogCommand() {
     automation::RegisterDeviceCommand(
-        "log", "log [n] | log levels <from> <to>: the night's record, last n events or the levels per second",
+        "log",
+        "log [n] | log events <from> <to> | log levels <from> <to>: the night's record, last n events, "
+        "the events of a time range or the levels per second",
         LogCommand);
 }
 
